Frame captures of the post-processing passes are hard to read. The three bloom blurs are the same kind of draw, the two smear draws of the motion blur differ only in their inputs, and the scratch textures are reused, so a reader has to work out from the bindings which draw is which. Please make a capture say where bloom and motion blur start and end, what each of their steps reads and writes, which axis a separable blur runs along, and whether a movie frame is filled or letterboxed. What is drawn must stay the same.

The passes here depend on their order, because they pass pictures through shared scratch textures. RunBloom sends the scene copy to B0, then B0 to A1, A1 to B1 and B1 back to A1. MotionBlur smears B0 into A0 and then A0 back into B0. When one of these pictures looks wrong, the first question is which step spoiled it, and a frame capture is the natural place to look.

The device already has SetMarker for this purpose: its text is a note for frame captures, and a backend without a capture ignores it. The effect runtime uses it to mark techniques and passes as they begin and end. That is enough where every step has a technique of its own, but several steps here do not.

The clearest case is the bloom. All three blurs are calls to TwoPassBlur with a scale of 1.0f, and two of them also share the horizontal flag. Their technique is probably the same too, so the runtime's own marks would read alike three times. The smoke composite also calls TwoPassBlur, once along each axis, so the same marks turn up for a picture that has nothing to do with bloom.

The motion blur has a similar gap. Both DrawMotionBlurQuad calls follow one another with only a target, a texture, a vector and a CommitChanges between them, and no Start separates them. They therefore fall under one technique, although the first uses a scale of 0.3f and the second 1.2f. The StretchRect that copies the scene is not an effect draw at all, so no technique names it.

The movie picture has one small ambiguity. The branch picks DrawFullScreenQuad or DrawLetterboxQuad for the same Y plane, and nothing records which one it took. One note there settles whether black bars come from this choice or from the movie itself.

I want a begin note and an end note around bloom and around motion blur, with step notes in between. A small class in the file's anonymous namespace suits this: CaptureGroup sends its begin text in the constructor and its end text in the destructor, and Note sends a step. The destructor puts the end note after the last Release in both functions, and it would still do so if someone later adds a return in the middle.

I considered giving TwoPassBlur and DownScaleForBloom a text parameter, so that the caller's note is sent inside the pass. Both are declared in the header and the smoke composite calls TwoPassBlur, so that would change an interface for the sake of a debugging aid. Instead, RunBloom says which textures a step connects, and TwoPassBlur says which axis it runs along. The second note also helps the smoke passes without any change to their caller.

All the texts are string literals. I could format the texture size or the camera speed into them, but that means building strings every frame and deciding how long the buffer must live, since the interface does not say whether a backend copies the text. Literals cost nothing to build and stay valid for the whole run. The sizes can probably be read from the bound resources in a capture anyway.

Take a frame in which bloom runs with a device and both surfaces present. Today RunBloom goes straight through its four calls and sends no note of its own. Afterwards the notes are "Bloom begin", "Bloom: scene copy -> B0", "Bloom: B0 -> A1", "TwoPassBlur: across", "Bloom: A1 -> B1", "TwoPassBlur: down", "Bloom: B1 -> A1", "TwoPassBlur: across" and "Bloom end". That makes nine, with the runtime's marks falling between them.

A missing surface becomes easier to see as well. If b1Surface stays null, the second TwoPassBlur returns at its check, before its own marker. The capture then shows "Bloom: A1 -> B1" with no "TwoPassBlur: down" after it, which points at the skipped pass. The step note therefore announces a step and does not promise a draw, and I say so in a comment. If there is no device, CaptureGroup does nothing, and the passes go on returning by themselves as they do now.

In MotionBlur the group belongs at step 1, where the surfaces have been fetched and the device is already checked but not yet in use. The note for the scene copy goes inside the scene->colour test, so it appears only when StretchRect is called. The notes for the two smears and the composite go ahead of the render-target changes they describe, so that the binding is listed under the right heading. The composite's note comes before the state changes of steps 6 and 7 for the same reason. A complete run gives seven notes, from "MotionBlur begin" to "MotionBlur end".

For the movie I pull the condition out into a bool called wide, so that the note and the draw cannot disagree. The comparison itself is unchanged. A 640 x 480 screen gives 1.333, which is not above 1.34, so it draws the letterbox and notes "Movie: letterbox". A 1280 x 720 screen gives 1.78 and notes "Movie: whole target". A height of 0 still makes the condition false before the division and so takes the letterbox.

No draw, clear or state call is added, dropped or moved in relation to the others. The sources, axes, targets and scales passed to TwoPassBlur stay as they are, and so do the two blur scales. The only thing a caller can notice is extra SetMarker calls on the device. A test double that compares its complete list of markers would notice them too, so whether any test does that still has to be checked.

A test should use a device that records markers together with SetRenderTarget calls. For bloom it should pin the nine file notes in order, ignoring the runtime's marks, and check that "Bloom end" comes last. For motion blur it should check that the note for A0 precedes the binding of A0's surface, and that the end note appears exactly once. Two movie cases, at 640 x 480 and 1280 x 720, cover both branches, and a direct TwoPassBlur call along each axis covers the smoke composite's use.

@@ -5,6 +5,9 @@
  * table functions only do arithmetic and fill the arrays that the drawing functions upload.
  * ComputeMotionBlur runs first and fills a MotionBlurVector, which MotionBlur later scales and
  * draws from. B0 serves both bloom and motion blur, and each fills it afresh before reading it.
+ * Because the scratch textures are reused and several passes share a technique, the drawing
+ * functions leave notes for frame captures through the device's SetMarker. The notes change
+ * nothing that is drawn.
  */
 #include "render/post/PostProcess.h"
 
@@ -78,6 +81,31 @@
     if (texture != nullptr) texture->GetLevelDesc(0, &desc);
     return desc;
 }
+
+// Names a run of passes in a frame capture: the begin text goes out when the group is made, the end
+// text when it leaves its scope. The effect runtime marks techniques by itself, but it cannot tell
+// two passes with the same technique apart; the steps noted in between do that.
+// The texts must be string literals: nothing is built per frame, and a device that keeps the
+// pointer keeps a valid one. The device may be null, and then nothing is noted.
+class CaptureGroup {
+public:
+    CaptureGroup(IGfxDevice* device, const char* begin, const char* end) : device_(device), end_(end) {
+        Note(begin);
+    }
+    ~CaptureGroup() { Note(end_); }
+    CaptureGroup(const CaptureGroup&) = delete;
+    CaptureGroup& operator=(const CaptureGroup&) = delete;
+
+    // Announces the next step. It goes ahead of the step's first device call, so that the change of
+    // target is listed under it as well.
+    void Note(const char* text) const {
+        if (device_ != nullptr) device_->SetMarker(text);
+    }
+
+private:
+    IGfxDevice* device_;
+    const char* end_;
+};
 
 } // namespace
 
@@ -175,6 +203,9 @@
 void TwoPassBlur(ITexture* source, bool horizontal, ISurface* target, float scale) {
     IGfxDevice* device = RenderDevice();
     if (device == nullptr || source == nullptr || target == nullptr) return;
+    // Both axes use the same technique, so only this note tells them apart in a capture. The caller
+    // says which textures the pass connects.
+    device->SetMarker(horizontal ? "TwoPassBlur: across" : "TwoPassBlur: down");
     BeginScreenPass(device, target);
     const LevelDesc desc = LevelZero(source);
     SampleEntry table[kSampleTableEntries];
@@ -197,9 +228,16 @@
     // write to it return without drawing.
     a1->GetSurfaceLevel(0, &a1Surface);
     b1->GetSurfaceLevel(0, &b1Surface);
+    // A note announces a step and does not promise a draw: one with no "TwoPassBlur" note after it
+    // is a blur that was skipped, for example for want of its surface.
+    const CaptureGroup capture(RenderDevice(), "Bloom begin", "Bloom end");
+    capture.Note("Bloom: scene copy -> B0");
     DownScaleForBloom(sceneCopy, b0, "DownScaleForBloom", 0, 1.0f);
+    capture.Note("Bloom: B0 -> A1");
     TwoPassBlur(b0, true, a1Surface, 1.0f);
+    capture.Note("Bloom: A1 -> B1");
     TwoPassBlur(a1, false, b1Surface, 1.0f);
+    capture.Note("Bloom: B1 -> A1");
     TwoPassBlur(b1, true, a1Surface, 1.0f);
     if (a1Surface != nullptr) a1Surface->Release();
     if (b1Surface != nullptr) b1Surface->Release();
@@ -313,8 +351,14 @@
     ISurface* b0Surface = nullptr;
     a0->GetSurfaceLevel(0, &a0Surface);
     b0->GetSurfaceLevel(0, &b0Surface);
-    // 1.
-    if (scene->colour != nullptr) device->StretchRect(scene->colour, copySurface, TextureFilter::None);
+    // 1. The capture group opens only here, past the checks, so a frame without the blur shows no
+    // empty group. It closes when the function returns.
+    const CaptureGroup capture(device, "MotionBlur begin", "MotionBlur end");
+    if (scene->colour != nullptr) {
+        // A surface copy has no technique, so without the note it would stand nameless.
+        capture.Note("MotionBlur: scene -> scene copy");
+        device->StretchRect(scene->colour, copySurface, TextureFilter::None);
+    }
     SetRenderStateCached(device, kRsZEnable, 0);
     SetRenderStateCached(device, kRsZWriteEnable, 0);
     ResetSamplerStateCache();
@@ -324,6 +368,7 @@
     screen->SetVector(EffectParam::cvBlurParams, params);
     screen->SetTexture(EffectParam::DEPTHBUFFER_TEXTURE, DepthTexture());
     // 3. The 2 x 2 take-down into B0.
+    capture.Note("MotionBlur: scene copy -> B0");
     SetRenderStateCached(device, kRsAlphaBlendEnable, 0);
     SetRenderStateCached(device, kRsAlphaTestEnable, 0);
     // Zeroed as a whole because only the first four entries are filled but all 16 are uploaded.
@@ -345,17 +390,22 @@
     // A0 and B0 swap roles between the blurs so that neither is read while it is the target. The
     // second blur's steps are four times as long as the first's, 1.2 against 0.3, and spread the
     // already smeared picture further.
+    // Both draws run inside the one technique started above, so the notes are all that separates
+    // them in a capture.
+    capture.Note("MotionBlur: B0 -> A0, shifts x 0.3");
     device->SetRenderTarget(0, a0Surface);
     treatment->SetTexture(EffectParam::MOTIONBLUR_TEXTURE, b0);
     treatment->SetVector(EffectParam::cvBlurParams, params);
     treatment->CommitChanges();
     DrawMotionBlurQuad(view, blur, 0.3f);
+    capture.Note("MotionBlur: A0 -> B0, shifts x 1.2");
     device->SetRenderTarget(0, b0Surface);
     treatment->SetTexture(EffectParam::MOTIONBLUR_TEXTURE, a0);
     treatment->SetVector(EffectParam::cvBlurParams, params);
     treatment->CommitChanges();
     DrawMotionBlurQuad(view, blur, 1.2f);
     // 6-7. Composited into the view's target.
+    capture.Note("MotionBlur: scene copy + B0 -> view target");
     SetRenderStateCached(device, kRsZEnable, 0);
     SetRenderStateCached(device, kRsZWriteEnable, 0);
     // Clearing the view's target loses nothing: the picture is rebuilt from the scene copy and the
@@ -401,7 +451,10 @@
     const float width = float(RenderPlatform::ScreenWidth()), height = float(RenderPlatform::ScreenHeight());
     // A 4 : 3 screen is 1.333 and so takes the letterbox, while 1280 x 720 is 1.78 and is filled.
     // The height test keeps a height of 0 out of the division.
-    if (height > 0.0f && width / height > 1.34f)
+    const bool wide = height > 0.0f && width / height > 1.34f;
+    // Tells in a capture whether black bars come from here or from the movie itself.
+    device->SetMarker(wide ? "Movie: whole target" : "Movie: letterbox");
+    if (wide)
         effect->DrawFullScreenQuad(y, false);
     else
         effect->DrawLetterboxQuad(y, false);
